The raw playback fuzz target should fail when the device stream lacks any byte other than an event's leading channel status. Today a lost data byte can pass as a dropped status byte, so real data loss in the playback path could go unnoticed.

`check_stream` first compares sizes: `written` may be shorter than `whole` by at most `may_drop`. The loop after it then checks only that `written` is a subsequence of `whole`. Neither check looks at which byte is absent. An event that begins with a channel status allows one missing byte, and that allowance can be spent on any byte of any event. The message comparison further down does not close the gap, because the unpacker emits nothing for an incomplete message, so losing one of its data bytes changes no message.

Take a single event 90 3C and a device that received only 90. The size check passes, since 1 + 1 is not less than 2, and the subsequence loop ends with `j` equal to 1, so the lost 3C is accepted. What I want is to match `written` event by event, where each event appears either whole or without its first byte, and the latter only if that byte is a channel status. For this input neither form fits: the shortened event is 3C, which differs from 90, and the whole event is longer than the stream. The target then fails.

Taking the first form that fits for each event would be simpler, but the bytes do not always show which form was sent. With two events that are both just 90 and a stream of one 90, either event may be the shortened one. A wrong early guess could reject a correct stream, so I keep every offset at which the events so far can end. The offsets stay in rising order, so comparing with the last one stored is enough to avoid duplicates, and the final test is whether the largest offset equals `written.size()`.

Empty events leave the offsets unchanged, and an empty stream with no events still passes. Ordinary running status must keep passing: 90 3C 40 and 90 3E 40 sent as 90 3C 40 3E 40 give offset 3 and then 5, the full length. Any stream that matches this way is also a subsequence of `whole`, so the old condition is still enforced. The size check stays as it is. The failure text has to change because it now covers missing bytes too, and `std::equal` needs `<algorithm>`.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +138,22 @@
     }
     if (written.size() > whole.size() || written.size() + may_drop < whole.size())
         fail("the device got more bytes, or fewer, than the events allow", index);
-    size_t j = 0;
-    for (size_t i = 0; i < whole.size() && j < written.size(); ++i)
-        if (whole[i] == written[j])
-            ++j;
-    if (j != written.size())
-        fail("a byte reached the device that no event gave, or out of order", index);
+    // Each event must stand in the stream whole or without its leading channel
+    // status byte. The bytes do not always tell which, so every offset at
+    // which the events so far can end is kept, in rising order.
+    std::vector<size_t> ends{0};
+    for (const auto& q : p.given) {
+        const size_t size = q.data.size();
+        std::vector<size_t> after;
+        for (const size_t at : ends)
+            for (size_t kept = size - (leads_with_channel_status(q.data) ? 1 : 0); kept <= size; ++kept)
+                if (kept <= written.size() - at && (after.empty() || after.back() < at + kept) &&
+                    std::equal(written.data() + at, written.data() + at + kept, q.data.data() + (size - kept)))
+                    after.push_back(at + kept);
+        ends.swap(after);
+    }
+    if (ends.empty() || ends.back() != written.size())
+        fail("the device's bytes are not the events' in order, less leading channel status", index);
 
     // Allocated for the check only: the leak check that libFuzzer runs
     // after an input would otherwise scan both logs every time.
